When memory runs out, `FindOrAddLayer` can leave a half-added layer. If the name cannot be copied, the layer count still grows and the caller gets the index of an entry holding an old or empty name. If a first scene named "All" cannot take the name, the layer exists but that scene never lists it, even after later calls. In both cases we want -1 returned and the layer names, the layer count and the scene's list left as they were, so a retry can succeed. An "All" scene that is already full must still not prevent the layer from being added.

`FindOrAddLayer` adds a missing layer in three steps. It calls `SetLayerName` for the entry at `layerCount_`, raises the count, and passes the stored name to `AddLayerToFirstAllScene`. The first and the third step can each fail, and neither failure reaches `FindOrAddLayer`, because both functions return void. The function therefore returns an index even when the layer behind it is wrong or incomplete.

The first failure is in the copy. `SetLayerName` calls `NewText`, and when that returns null it returns early and keeps the old name and key. For a host that renames an existing layer, this is the right behaviour. For `FindOrAddLayer` it is not, because the entry at `layerCount_` is not a layer yet. What it holds is either nothing or a name past the count, such as the one that `RemoveLastLayer` left there.

As an example, take a monitor with the layers "Base", "Roads" and "Old", on which `RemoveLastLayer` has been called once. The count is 2 and "Old" still stands at index 2. Now `FindOrAddLayer("New")` runs and the copy fails. Under the present lines the count becomes 3, "Old" is a layer again, "Old" is passed on to a first scene named "All", and the caller receives 2 as the index of "New". With the new lines the call returns -1, the count stays 2, and the scene is not touched.

The damage also outlasts the shortage. If the host asks for "New" again once memory is available, the present lines search three layers, find no match, and add "New" at index 3, so "Old" remains as a layer nobody asked for. With the new lines the retry finds the count still at 2 and puts "New" at index 2, which is where it belonged the first time.

The second failure is in the listing. `AppendSceneLayer` returns false when the scene is full at 256 names or when memory runs out, and `AddLayerToFirstAllScene` drops that result. Suppose "Parks" is copied successfully but the scene cannot take it. Today the layer exists and its index is returned, while "All" does not list it. A later call for "Parks" finds the layer and returns its index before the listing step is reached, so `FindOrAddLayer` never makes up for the missing entry. With the new lines the first call returns -1 and the second call starts again from the beginning.

The two reasons why `AppendSceneLayer` returns false need different treatment. A full "All" scene is a lasting state, and the host can reach it simply by adding names to that scene. Today the layer is still added in that case, and refusing it would change what callers get while memory is plentiful. So I decide beforehand whether the scene is expected to take the name: it must be named "All" and hold fewer than `kMaxSceneLayers` names. Only when that holds and the name does not arrive do I treat the call as failed.

The order of the steps makes an undo unnecessary. I make the copy first, then list the name in the scene, and only then store the copy in the layer arrays and raise the count. The listing is the last step that can refuse. If it does, the copy is simply freed and the arrays have not been touched. If I stored the name first, as the present code does, I would have to keep the replaced text and key and put them back after a failed listing.

Storing the copy cannot fail in a way that matters. It frees the old text, takes over the pointer and fills in the key. `CopyNameKey` turns the key into an invalid one when memory runs out, and the lookup already compares such a name with `lstrcmpiA`. An invalid key only makes the comparison slower, so it is no reason to reject the layer.

Another possibility is to leave the function as it is and check afterwards whether `GetLayerName(added)` matches the requested name. That would catch the failed copy, but it gives the wrong answer when the leftover text happens to equal the requested name, and it says nothing about the listing. Changing the return types of `SetLayerName` or `AddLayerToFirstAllScene` would be more direct. However, `SetLayerName` is a slot of the host's interface, whose signature has to stay, and both functions are declared in the class header, which I want to leave alone. The scene's `layerCount`, read before and after the call, tells me the same thing: the entries below it are the names the scene holds, so an append that succeeded must raise it.

The present comment also mentions aliasing, which the new order has to respect. The `name` argument may be the monitor's own text at the new index, for example when a host reads the name left by `RemoveLastLayer` and passes it straight back. In the new lines the private copy is made before anything is freed, the scene receives that copy, and `name` is not used after that. If the listing fails, the old text is still in its entry and the host's pointer remains good.

`SetLayerName` keeps its behaviour: an index out of range changes nothing, and a failed copy keeps the old name and key. It now shares its last step with `FindOrAddLayer` through a small local helper, so that the rule of freeing the old text and refreshing the key stands in one place. The copy is held in a `std::unique_ptr<char[]>`, which matches the `delete[]` that `NewText` asks for and frees the copy when the listing fails.

For callers there is one visible difference: -1 can now come back while the monitor still has room. The interface already uses -1 for a monitor that is full, so a host that handles that answer handles this one too. Returning -1 is also more useful than an index that leads to a different name. The paths that succeed give the same index, the same stored name and the same scene entry as before.

Some traces of a failed call may remain, but they do no harm. The key cache may have numbered the name, and the scene's storage may have grown or set aside a block for it. Neither shows in the layer names, the count or the scene's list. I assume that `AppendSceneLayer` adds no entry when it returns false. Its description suggests this, but it should be checked together with this work.

Tests should make the allocation of the copy fail once, both with a leftover name at the new index and with an entry that was never used, and expect -1, an unchanged count and an unchanged scene, followed by a successful retry at the same index. A second case should make the listing fail and check that the retry lists the name exactly once. A third should fill "All" to 256 names and confirm that a new layer still gets its index. Finally, passing the leftover name's own pointer should still store and list that text correctly.

@@ -2,12 +2,16 @@
  * Keeps the monitor's layer names and scenes and serves the host's calls on both by index. Each
  * scene stands both in the list chained from scenes_, which Save walks, and in sceneIndex_, in the
  * same order, which gives access by number. AppendNewScene, RemoveScene and FreeScenes change both
- * together with sceneCount_. Layer names and their keys lie in parallel arrays, and a layer that
- * FindOrAddLayer adds is also listed in a first scene named "All".
+ * together with sceneCount_. Layer names and their keys lie in parallel arrays, and StoreLayer puts
+ * a new pair in place. A layer that FindOrAddLayer adds is also listed in a first scene named "All"
+ * that has room for it: the name, its listing and the higher layerCount_ come together or, when
+ * memory runs out, not at all.
  */
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "monitor/scene_names.h"
 #include "monitor/scene_record.h"
@@ -24,6 +28,23 @@
     delete[] scene.record->name;
     delete scene.record;
     delete scene.names;
+}
+
+// Whether `first`, the monitor's first scene or null, is to list a layer that is added now: it is
+// named "All" and holds fewer than kMaxSceneLayers names. A full scene is no failure: the layer is
+// then added without being listed.
+bool ListsNewLayers(const SceneRecord* first) {
+    return SceneIsAll(first) && first->layerCount < kMaxSceneLayers;
+}
+
+// Puts `text` in a layer's entry of the two arrays, `name` and `key`, and frees the text that stood
+// there, so no argument of the host may be read after it: it may have been that text. This step
+// cannot fail: when memory runs out for the key, CopyNameKey leaves an invalid one, and the layer
+// is compared by lstrcmpiA.
+void StoreLayer(std::unique_ptr<char[]> text, NameKeyCache& keys, char** name, NameKey* key) {
+    delete[] *name;
+    *name = text.release();
+    CopyNameKey(keys.KeyOf(*name), key);
 }
 
 }  // namespace
@@ -92,8 +113,10 @@
     }
 }
 
+// Does nothing when the first scene has another name or is full. When memory runs out, the scene's
+// layerCount stays as it was, which is how FindOrAddLayer learns of the failure.
 void CMonitorObject::AddLayerToFirstAllScene(const char* name) {
-    if (SceneIsAll(scenes_)) AppendSceneLayer(sceneIndex_.front(), name, keyCache_);
+    if (ListsNewLayers(scenes_)) AppendSceneLayer(sceneIndex_.front(), name, keyCache_);
 }
 
 int32_t VORN_CALL CMonitorObject::GetLayerCount() { return layerCount_; }
@@ -111,7 +134,10 @@
     return found && found->name ? found->name : kEmptyText;
 }
 
-// Layers are matched by key where both names have one, by lstrcmpiA otherwise.
+// Layers are matched by key where both names have one, by lstrcmpiA otherwise. A missing layer is
+// added whole or not at all: when memory runs out for its name or for its entry in a first scene
+// "All", the answer is -1, as for a full monitor, and layer names, count and the scene's list stay
+// as they were, so that a later call with the same name starts afresh.
 int32_t VORN_CALL CMonitorObject::FindOrAddLayer(const char* name) {
     NameKey key;
     CopyNameKey(keyCache_.KeyOf(name), &key);
@@ -122,11 +148,18 @@
     }
     if (layerCount_ >= kMaxLayers) return -1;
     // `name` may be the monitor's own text at the new index (the name that RemoveLastLayer left
-    // there), which SetLayerName frees: the first scene copies the stored name instead.
+    // there), which StoreLayer frees: from here on only the copy is used.
+    std::unique_ptr<char[]> text(NewText(name));
+    if (text == nullptr) return -1;
+    // The scene takes the name before the arrays do. This is the last step that can fail, and
+    // until it has succeeded the entry at the new index is untouched, so nothing has to be undone.
+    const bool listed = ListsNewLayers(scenes_);
+    const int32_t namesBefore = listed ? scenes_->layerCount : 0;
+    AddLayerToFirstAllScene(text.get());
+    if (listed && scenes_->layerCount == namesBefore) return -1;
     const int32_t added = layerCount_;
-    SetLayerName(added, name);
+    StoreLayer(std::move(text), keyCache_, &layerNames_[added], &layerKeys_[added]);
     ++layerCount_;
-    AddLayerToFirstAllScene(GetLayerName(added));
     return added;
 }
 
@@ -138,13 +171,11 @@
 
 void VORN_CALL CMonitorObject::SetLayerName(int32_t layer, const char* name) {
     if (layer < 0 || layer >= kMaxLayers) return;
-    // Copied before the old text is freed, since `name` may be that text; when no copy can be
-    // made, the old name and key stay.
-    char* copy = NewText(name);
-    if (copy == nullptr) return;
-    delete[] layerNames_[layer];
-    layerNames_[layer] = copy;
-    CopyNameKey(keyCache_.KeyOf(copy), &layerKeys_[layer]);
+    // Copied before StoreLayer frees the old text, since `name` may be that text; when no copy can
+    // be made, the old name and key stay.
+    std::unique_ptr<char[]> text(NewText(name));
+    if (text == nullptr) return;
+    StoreLayer(std::move(text), keyCache_, &layerNames_[layer], &layerKeys_[layer]);
 }
 
 void VORN_CALL CMonitorObject::RemoveLastLayer() {
